When one of the post-processing tests fails on a WAV file, on sox or on a buffer comparison, the output rarely says why. A failed sox step looks the same whether the program is missing, hangs or rejects its arguments. An unreadable WAV becomes an empty buffer without a word, and in the stop-during-export test it crashes the run. A mismatch between two buffers is reported as a bare false. Failures in these places, and a missing "Export failed" log line, should state what was found, so that a broken run can be diagnosed from its output alone.

The helpers in this test file treat failure as a value without a reason. `readWav` returns an empty buffer when no reader can be made, the sox loop returns an empty `juce::File` when any of three different conditions holds, and `sameSamples` returns a plain bool. Each of them knows exactly what went wrong at the moment it gives up, and none of them passes that on. Whoever reads a failed run then has to repeat the step by hand to learn the cause.

The sox loop loses the most. Its single condition joins `start`, `waitForProcessToFinish` and `getExitCode`, so a program that cannot be launched, one that is still busy after 60000 ms and one that rejects an effect all end in the same `return {}`. The test then says "sox could not render the drum loop", which is true but names neither the command nor the cause. I split the condition into three branches that each describe their own case, and report the description together with the command.

For a non-zero exit code I also append what the process wrote, because command-line tools usually explain themselves there. `juce::ChildProcess` captures standard output and standard error by default, and `readAllProcessOutput` returns them. I read the output only in that branch, once the process has finished. Reading it after a timeout would block until the process closes its pipe, which is the very hang the time limit guards against.

Take a command that ends with exit code 2 and prints one line about a bad effect. Under the present lines the run shows only the general sentence from the test. Under the new lines it first shows the full command in quotes, then "ended with exit code 2: " and that line. A missing sox probably shows up as a non-zero exit code with no output on POSIX systems, since the launch itself tends to succeed there; the message still names the command and the code, which is enough to recognise it.

I considered returning a `::testing::AssertionResult` from the rendering helper and handing the file back through a reference parameter. That would change its signature and its caller for no extra information. `ADD_FAILURE` records a non-fatal failure from inside a function that returns a value, so the helper can keep returning a `juce::File`. The existing `ASSERT_TRUE` on `existsAsFile` still stops the test, because an empty `juce::File` does not exist.

`readWav` gets the same treatment. When `openWav` yields null it now reports the full path and either the file's size in bytes or that there is no such file. Those cases point to different faults: a missing file means that nothing was written under that name, a size of 0 means that the writing never got going, and a larger size suggests a damaged header or the wrong format. It still returns the empty buffer, so its callers compile and behave as before, apart from the added failure.

Because that failure is not fatal, the drum loop test needs a check of its own. It takes `drums` straight from `readWav`, and an empty buffer has no channel 0 to copy from. An `ASSERT_GT` on the number of samples right after the read stops the test there, with the reason already recorded. A file that opens but holds no samples is caught by the same check.

For `sameSamples` an `AssertionResult` is the better fit, since the function is a predicate and GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, which is probably how it is called. It also lets me name the parameters `actual` and `expected`, so that the message can say which side is which. The comparison itself stays exact and in the same order, channel by channel, and it stops at the first difference.

Suppose sample 4100 of channel 1 holds 0.5 where 0.25 is expected. Today the function returns false and the run says no more than that. With the new lines it says that sample 4100 of channel 1 is 0.5 instead of 0.25, off by 0.25. I print the difference as well because two floats that differ only in the last bits look almost identical in print, while the difference shows at once how far apart they are. When the shapes differ, the message gives the channel and sample counts of both buffers.

The stop-during-export test dereferences the result of `openWav` directly. If the file cut short by a faulty stop has no readable header, the test dies on a null pointer instead of failing, and takes the remaining tests in the process with it. That is precisely the fault the test is there to catch, so I hold the reader in a variable and assert that it is not null, naming the path. The count check before it now lists the names in the export folder, because a leftover temporary file beside the final one is the likely reason for a count of 2.

The failed-export test waits for the log to contain "Export failed". When that wait runs out, the useful question is what the log holds instead: nothing at all, or an error in other words. I stream the log's content onto the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the file an extra time.

No expectation is loosened or dropped by any of this. On a healthy run the new branches are not taken, and the two added assertions follow from what the tests already require: a complete WAV file of the given length has a reader, and a rendered drum loop has samples. I see no need for a separate test of the messages. What has to be checked is that the existing tests still pass, and breaking a sox argument once by hand is a quick way to see the new text.

@@ -20,12 +20,18 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
+    // A file that cannot be read fails the running test and gives an empty buffer.
     juce::AudioBuffer<float> readWav (const juce::File& file)
     {
         auto reader = openWav (file);
 
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << " as a WAV file: "
+                          << (file.existsAsFile() ? "it holds " + juce::String (file.getSize()) + " bytes"
+                                                  : juce::String ("there is no such file"));
             return {};
+        }
 
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
@@ -50,8 +56,21 @@
         {
             juce::ChildProcess sox;
 
-            if (! sox.start (command) || ! sox.waitForProcessToFinish (60000) || sox.getExitCode() != 0)
+            juce::String problem;
+
+            // The output is read only from a finished process: a hanging one would block the read.
+            if (! sox.start (command))
+                problem = "did not start";
+            else if (! sox.waitForProcessToFinish (60000))
+                problem = "was still running after 60 seconds";
+            else if (const auto exitCode = sox.getExitCode(); exitCode != 0)
+                problem = "ended with exit code " + juce::String (exitCode) + ": " + sox.readAllProcessOutput().trim();
+
+            if (problem.isNotEmpty())
+            {
+                ADD_FAILURE() << "\"" << command << "\" " << problem;
                 return {};
+            }
         }
 
         return loop;
@@ -68,17 +87,29 @@
                     buffer.setSample (channel, position + i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-i / 60.0f));
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return false;
-
-        return true;
+    // Exact comparison; a failure names the differing shapes or the first differing sample.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples instead of " << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto value = actual.getSample (channel, i);
+                const auto wanted = expected.getSample (channel, i);
+
+                if (value != wanted)
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " of channel " << channel << " is " << value
+                           << " instead of " << wanted << " (off by " << value - wanted << ")";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -287,7 +318,8 @@
     track->bounceExportRequested = true;
 
     ASSERT_TRUE (runBlocksUntil ([&] { return ! track->bounceExportRequested.load(); }));
-    ASSERT_TRUE (pollUntil ([&] { return AllocatorThread::getLogFile().loadFileAsString().contains ("Export failed"); }));
+    ASSERT_TRUE (pollUntil ([&] { return AllocatorThread::getLogFile().loadFileAsString().contains ("Export failed"); }))
+        << "the log holds:\n" << AllocatorThread::getLogFile().loadFileAsString();
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (blocker.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 0);
 }
@@ -311,9 +343,16 @@
 
     EXPECT_FALSE (track->bounceExportRequested.load());
     const auto files = AllocatorThread::getExportFolder().findChildFiles (juce::File::findFiles, false);
-    ASSERT_EQ (files.size(), 1);
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    ASSERT_EQ (files.size(), 1) << "the export folder holds: " << names.joinIntoString (", ");
     EXPECT_EQ (files[0].getFileName(), "bounce_track0.wav");
-    EXPECT_EQ (openWav (files[0])->lengthInSamples, length);
+    const auto reader = openWav (files[0]);
+    ASSERT_NE (reader, nullptr) << files[0].getFullPathName() << " is not a readable WAV file";
+    EXPECT_EQ (reader->lengthInSamples, length);
 }
 
 //==============================================================================
@@ -379,6 +418,7 @@
     const auto loopFile = renderDrumLoop (home.getFolder(), sampleRate);
     ASSERT_TRUE (loopFile.existsAsFile()) << "sox could not render the drum loop";
     const auto drums = readWav (loopFile);
+    ASSERT_GT (drums.getNumSamples(), 0) << "no samples in " << loopFile.getFullPathName();
 
     struct Case
     {
